The meter frame test for peaks and deepest gain only goes from a quiet frame to a loud one. A meter that kept old values from frame to frame would therefore still pass, and so would one that always reported an output peak of zero. The test should fail in both cases, because a stuck meter misleads whoever reads it. Existing expectations must stay.

FrameCarriesPeaksAndTheDeepestGain feeds 256 samples at 0.001, then 256 samples of a full-scale square with one spike of -2, and examines the two resulting frames. Both input level and gain reduction only grow from the first frame to the second. If the engine never cleared its running maximum or its deepest gain when a frame closes, these two frames would look exactly as they should. The cause is the order of the signal, not a wrong expectation.

The output peak has a second gap. The only statement about outPk is that the loud frame reads below 1.0, and a value of 0 satisfies that as well as the right one. Rig::run works in place, so after the call x already holds what the engine produced, and runConstant returns its output. I can therefore compare outPk with the largest magnitude of the actual samples instead of inventing a bound. A small helper, peakOf, does that for one vector. I keep the check against 1.0, since it states separately that the loud signal really is reduced.

To expose values that are kept, the signal has to become quiet again. I run one more frame at 0.001 directly after the loud one and keep its output. With a maximum that is never cleared, the present test sees inPk values of 0.001 and 2, which are also the correct ones. With the third frame, the same fault gives 2 where 0.001 is expected, so the test fails. The output peak behaves alike: the quiet output must match its own samples, and a peak left over from the loud frame would be far above them.

Gain needs more care, because it legitimately outlasts the loud signal while the release runs. Expecting 0 in the first quiet frame would be wrong, and an exact value would tie the test to this edition's release time. I therefore run another 31 quiet frames and require only that the last one shows less reduction than the loud frame. After that much quiet input the gain has had 8192 samples, about 170 ms at 48000 Hz, in which to recover. A deepest gain carried over from the loud frame would make the two values equal and fail the strict comparison. This does not prove that gr is cleared at the very next frame boundary, but it does catch a value that stays stuck.

The calls are all 256 samples long, so each closes exactly one frame: one quiet, one loud, then 1 + 31 quiet ones, 34 in total. That stays below the 48 frames that one publish() hands out, so none is lost and the indices remain valid. The comparisons of peaks use EXPECT_FLOAT_EQ, because the frame stores floats while the engine probably tracks its maxima in double. Only the test changes; the engine's clearing of its meters should already satisfy it.

@@ -21,6 +21,15 @@
     engine.publish (into != nullptr ? *into : data);
     const auto post = (into != nullptr ? *into : data).getProperty ("post");
     return post.isArray() ? *post.getArray() : juce::Array<juce::var> {};
+}
+
+// The largest magnitude in a signal, which is what a peak over exactly these samples must read.
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const auto v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
 }
 
 std::vector<int> spans (const juce::Array<juce::var>& frames)
@@ -128,17 +137,28 @@
     // With a hard knee full scale settles at -12 dB, and the very short attack gets the gain there
     // well within one frame.
     Rig rig (48000.0, Params {}.set (autoGain, 0.0f).set (knee, 0.0f).set (att, 0.05f));
-    rig.runConstant (0.001f, 256, 256);
+    const auto before = rig.runConstant (0.001f, 256, 256);
     auto x = square (1.0f, 256);
     // A negative spike shows that inPk is a magnitude: it must read 2, not 1.
     x[7] = -2.0f;
-    rig.run (x, nullptr, 256);
+    rig.run (x, nullptr, 256); // in place: x holds the output from here on
+    // Quiet again, so that a value kept from the loud frame shows. The 31 further frames give the
+    // gain time to recover.
+    const auto after = rig.runConstant (0.001f, 256, 256);
+    rig.runConstant (0.001f, 256 * 31, 256);
     const auto frames = publishedFrames (*rig.engine);
-    ASSERT_EQ (frames.size(), 2);
+    ASSERT_EQ (frames.size(), 34);
     EXPECT_EQ ((double) frames[0].getProperty ("gr", {}), 0.0) << "no reduction";
+    EXPECT_FLOAT_EQ ((float) frames[0].getProperty ("outPk", {}), peakOf (before));
     EXPECT_FLOAT_EQ ((float) frames[1].getProperty ("inPk", {}), 2.0f);
     EXPECT_LT ((double) frames[1].getProperty ("gr", {}), -11.0);
     EXPECT_LT ((double) frames[1].getProperty ("outPk", {}), 1.0);
+    EXPECT_FLOAT_EQ ((float) frames[1].getProperty ("outPk", {}), peakOf (x));
+
+    EXPECT_FLOAT_EQ ((float) frames[2].getProperty ("inPk", {}), 0.001f) << "peak kept from the loud frame";
+    EXPECT_FLOAT_EQ ((float) frames[2].getProperty ("outPk", {}), peakOf (after));
+    // The release outlasts the loud frame, so only the last quiet one is compared.
+    EXPECT_GT ((double) frames.getLast().getProperty ("gr", {}), (double) frames[1].getProperty ("gr", {}));
 }
 
 // Frames gathered before prepare() can still be read after it, though sr already shows the new
